Windowed play should hold the frame rate it is asked for. Today the limiter times each frame from wherever the last one happened to start, so any late wake-up lengthens the frame and is never made up. A 60 fps target therefore runs slightly slow and uneven, and one slow frame pushes back the frames after it. We want a steady cadence that recovers from a small delay but does not race after a long stall. The run observer should also stop receiving the near-zero interval that follows a pause, because it distorts frame-time figures.

The window loop does its own timing with a local `last`, a `now` taken at the start of the frame, and a `sleep_until` at the end. The target is `now` plus one period, where the period is `1.0 / fps`. That puts the frame's own work inside the budget, but the schedule starts afresh from each frame's actual start time, and this causes the drift.

`std::this_thread::sleep_until` promises not to return before the requested time, and in practice it returns somewhat after it. The next `now` is taken later still, once events have been pumped. Because the following target is computed from that late `now`, each delay is added permanently. The error only goes one way, so the loop can run below the target rate but has no means of averaging out to it.

Take a 60 fps target with 6 ms of work per frame, and suppose the wake-up is 0.1 ms late. The period is about 16.667 ms, so the present loop starts frames about 16.767 ms apart, which is roughly 59.6 fps. After 600 frames it is 60 ms behind an ideal clock. With vsync on as well, a period slightly longer than the display's would probably slide across the refresh and miss one now and then.

A single slow frame shows the same weakness. If the first frame takes 20 ms and the rest take 6 ms, then ignoring wake-up error the present code starts frames at 0, 20, 36.67 and 53.33 ms. The 3.33 ms lost once is never recovered. On a fixed schedule the starts are 0, 20, 33.33 and 50 ms, so the third frame is already back on the beat.

So I keep the time at which the current frame was due, separately from the time at which it really started. `FrameTimer::waitForNext` adds one period to `due_` and waits for that moment. A late wake-up then shortens the next wait by the same amount, and the average rate matches the target as long as the work fits the budget. If the new due time has already passed, the wait returns at once, as `sleep_until` does today.

A fixed schedule needs a limit, or a long stall would be followed by a burst of frames without any wait between them. When a frame starts more than one period after it was due, the schedule begins again at that frame's start. After a 100 ms frame at 60 fps, the next frame starts about 83 ms late, so `due_` becomes its start and it gets an ordinary 16.667 ms slot, just as it does now. A machine that needs 20 ms for each frame builds up 3.33 ms of lateness per frame until the limit resets it, and it never waits in between, which also matches today.

The schedule corrects the average but not the jitter of single frames, since each start would still carry its own wake-up error. I considered waiting for the whole remainder in a busy loop, which is exact but keeps a core occupied for most of each frame. The middle way is to sleep until shortly before the deadline and yield through the rest. `DeadlineSleeper` does this and takes its margin from the lateness it actually observes.

The margin starts at 1 ms, rises at once when a sleep returns later than that, and otherwise fades by a sixteenth per sleep. It stays between 0.2 ms and 2 ms, so yielding costs at most 2 ms per frame even on a system with coarse timers. With wake-ups that are regularly 0.1 ms late, it settles at the 0.2 ms floor after about 25 sleeps. If one wake-up exceeds the margin, that frame starts late, but the due time of the following frame does not move.

Pausing is the other timing problem. While the window is paused the loop waits in slices of 100 ms and sets `last` to the current time, which rightly keeps the pause out of the game's step. However, the first frame after the pause then measures only the time spent looping round and pumping events. If that takes 0.05 ms, the observer receives 0.00005 seconds as a frame time, equivalent to 20,000 fps. The existing `eng.frameCount() > 1` test filters only the start of the run.

The observer is meant to hear the time between frames as the player sees it, and this value is not such a time. I therefore let the timer remember that it has just been restarted: `restart` marks the next interval as not measured, and the loop consults `measured()` before it calls `frameDone`. This covers the start of the run and the return from a pause with one rule. The comment beside the old test also claims that the first interval includes the scene load, whereas `last` is taken just before the loop, after the handlers are installed, so I replace that comment.

The step given to the game should not change. `step()` keeps the cap of 0.1 seconds, and `interval()` keeps the uncapped value, so a stall of 0.4 seconds still advances the game by 0.1 and still reports 0.4 to the observer. After a restart the step remains the short time actually measured. I do not force it to zero, because a frame of exactly zero length is something the engine does not normally get from this loop, and game code that divides by the frame time might not expect it.

The target rate is still read from the renderer on each pass, since the game may change it. A change from 60 to 30 simply adds the longer period to the current due time. A rate of -1 skips the wait and drops the schedule, so that turning the limit on again does not compare against an old due time. `restart` drops the schedule too, which gives the frame after a pause a full slot measured from its own start.

I keep both classes in the anonymous namespace, because nothing outside the window loop needs them and `runWindowed` keeps its signature. One alternative is to leave the timing as loose variables in the loop, but the due time, the restart mark and the start time have to be reset together, and the pause branch is exactly where one of them would be forgotten. The new code also needs `std::clamp` and `std::max`, and `std::min` is already used here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Testing should pin down the cadence rather than exact wake-up times, which depend on the machine. With a 60 fps target and light frames, the start of frame 600 should lie close to 600 periods after the first one instead of drifting steadily. A 20 ms frame should be followed by a return to the original beat, and a 100 ms frame should not be followed by a run of unwaited frames. For the observer, a pause and resume should produce no call for the first resumed frame and an ordinary interval for the one after it.

@@ -3,10 +3,13 @@
  * screenshots, field watches, audio recording and scripted input. The RunExtras constructor sets
  * these up and reports trouble through ok() and exitCode(); beforeFrame feeds input ahead of each
  * engine frame, and finish completes the screenshots after the last one. The renderer borrows a
- * window's GL context, so it must be detached before that window is destroyed.
+ * window's GL context, so it must be detached before that window is destroyed. FrameTimer keeps
+ * the window loop's time: the game's step, the intervals told to the observer, and the steady
+ * schedule that a frame-rate limit asks for.
  */
 #include "app/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +50,38 @@
 
 volatile std::sig_atomic_t g_stopWindow = 0;
 void onStopSignal(int) { g_stopWindow = 1; }
+
+// Waits for a moment more exactly than sleep_until alone, which tends to return a little after the
+// time asked for. The thread sleeps until shortly before the deadline and yields through the rest;
+// how long before is learned from how late the sleeps return.
+class DeadlineSleeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns at `deadline`, or at once when it has already passed.
+    void sleepUntil(Clock::time_point deadline) {
+        const Clock::time_point wake = deadline - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            learn(Clock::now() - wake);
+        }
+        // Never longer than the margin, so at most kMostMargin of a frame is spent awake.
+        while (Clock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    static constexpr Clock::duration kLeastMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMostMargin = std::chrono::milliseconds(2);
+
+    // A sleep later than the margin raises it at once; otherwise it fades by a sixteenth, so one
+    // bad wake-up is forgotten after a while.
+    void learn(Clock::duration late) {
+        const Clock::duration faded = margin_ - margin_ / 16;
+        margin_ = std::clamp(std::max(late, faded), kLeastMargin, kMostMargin);
+    }
+
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
 
 // Where a scripted "press NAME" lands: the centre of the control's on-screen rectangle.
 bool locateControl([[maybe_unused]] const engine::SceneObject& o, [[maybe_unused]] engine::Vec2& centre) {
@@ -82,6 +117,70 @@
     std::strftime(name, sizeof name, "hexma-%Y%m%d-%H%M%S.png", std::localtime(&now));
     return (dir / name).string();
 }
+
+// The real time of the window loop: how far each frame advances the game, which intervals are
+// true frame times, and when the next frame may start under a frame-rate limit.
+class FrameTimer {
+public:
+    using Clock = DeadlineSleeper::Clock;
+
+    FrameTimer() { restart(); }
+
+    // Forgets the time up to now (the start of the loop, a pause): it enters neither the next
+    // step nor the schedule, and the next interval does not count as a frame time.
+    void restart() {
+        start_ = Clock::now();
+        fresh_ = true;
+        scheduled_ = false;
+    }
+
+    // Call it once at the start of each frame; the values below then describe that frame.
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        interval_ = std::chrono::duration<double>(now - start_).count();
+        measured_ = !fresh_;
+        start_ = now;
+        fresh_ = false;
+    }
+
+    // Seconds to advance the game by. A long stall (dragging the window, a debugger) counts as
+    // one tenth of a second.
+    double step() const { return std::min(kLongestStep, interval_); }
+    // Seconds since the previous frame started, stalls in full: after a stall of 0.4 s the step
+    // is 0.1 and this is 0.4.
+    double interval() const { return interval_; }
+    // False for the first frame after a restart, whose interval did not begin with a frame.
+    bool measured() const { return measured_; }
+
+    // Waits until the next frame is due at `fps` frames a second; 0 or less means no limit.
+    // Due times are whole periods apart whenever the frames really started, so a late wake-up
+    // shortens the next wait instead of slowing the run: at 60 fps, a 20 ms frame that starts at
+    // 0 is followed by starts at 20, 33.3 and 50 ms if the next ones are quick.
+    void waitForNext(int fps) {
+        if (fps <= 0) {
+            scheduled_ = false;
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A frame that started more than a period late begins a new schedule: catching up on a
+        // long stall would send a burst of frames with no wait between them.
+        if (!scheduled_ || start_ - due_ > period) due_ = start_;
+        scheduled_ = true;
+        due_ += period;
+        sleeper_.sleepUntil(due_);
+    }
+
+private:
+    static constexpr double kLongestStep = 0.1;
+
+    Clock::time_point start_;  // when the current frame started, or the last restart
+    Clock::time_point due_;    // when the current frame was due; meaningful while scheduled_
+    double interval_ = 0;
+    bool fresh_ = true;        // restarted, and no frame begun since
+    bool measured_ = false;
+    bool scheduled_ = false;
+    DeadlineSleeper sleeper_;
+};
 
 }  // namespace
 
@@ -257,8 +356,8 @@
         // A failed load skips the loop but not the clean-up after it.
         if (!eng.loadSceneNow(opt.scene)) code = 1;
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onStopSignal);
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
+        // Made after the scene load, which is therefore no part of the first step.
+        FrameTimer timer;
         bool vsync = opt.vsync;
         while (code == 0 && !eng.quitRequested() && !g_stopWindow) {
             if (opt.seconds > 0 && eng.time() + 1e-9 >= opt.seconds) break;
@@ -268,33 +367,24 @@
             if (ev.backgrounded) eng.store().flushIfDirty();
             if (window->paused()) {
                 window->waitEvent(100);
-                // Restarting the clock keeps the paused time out of the next frame's step.
-                last = Clock::now();
+                // Keeps the paused time out of the next frame's step, and that frame's interval
+                // out of what the observer is told.
+                timer.restart();
                 continue;
             }
             if (ev.screenshotKey) rs.requestScreenshot(picturePath());
             // The game can change vsync on the renderer while running; the window is told only
             // when the value differs from the last one applied.
             if (rs.vsync() != vsync) window->setVsync(vsync = rs.vsync());
-            auto now = Clock::now();
-            // A long stall (dragging the window, a debugger) counts as one tenth of a second.
-            const double interval = std::chrono::duration<double>(now - last).count();
-            // After a stall of 0.4 s the game advances by 0.1, while the observer below still
-            // receives the full 0.4.
-            double dt = std::min(0.1, interval);
-            last = now;
+            timer.beginFrame();
             extras.beforeFrame();
-            eng.frame(dt);
+            eng.frame(timer.step());
             window->present();
-            // The first interval includes the scene load; frames are counted from the second.
-            if (observer && eng.frameCount() > 1) observer->frameDone(eng, interval);
-            if (int fps = rs.targetFrameRate(); fps > 0) {
-                // Counted from the start of the frame, so its work is part of the budget: at 60
-                // fps a frame that took 6 ms sleeps for about 10.7. A time already past returns at
-                // once, and -1 skips the wait.
-                auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-                std::this_thread::sleep_until(next);
-            }
+            // The first frame of the run and the first after a pause have no frame before them to
+            // measure from, so the observer hears of the ones that follow.
+            if (observer && timer.measured()) observer->frameDone(eng, timer.interval());
+            // Read each time, as the game can change the rate while running; -1 skips the wait.
+            timer.waitForNext(rs.targetFrameRate());
         }
         // The call stands left of the && so that it runs even when code is already set; the flush
         // and the trace close below follow the same order.
